The install tests check what is in the folder once installing has finished, but not what a program reading the target sees while it is being replaced. Since other programs load these files, the tests should also confirm that a reader gets either the old file or the whole new one, both when it opened the file beforehand and when it reads during repeated replacements.

The introductory comment says that the install tests compare the folder's full listing afterwards, and it names replacement, eight simultaneous writers and a failing rename as the covered situations. All of these look at the state after the installs have returned or thrown. The declaration of install_file promises more: a reader of the target sees the old file or the whole new one. That promise is the reason for writing a temporary file and renaming it, so I want a test that reads while the target changes.

An implementation that truncated lib.so and wrote into it directly shows the gap. The listing would still be exactly lib.so, so the check that ends the test just before AFailedInstallLeavesNothing would accept it. A reader, however, could meet an empty or half-written file. I choose two contents, 200000 times the letter a and 300000 times the letter b. Because both the letter and the length differ, a shortened or mixed file equals neither.

The first half of the new test needs no lucky timing. It installs the first content, opens the target with open_for_reading, installs the second content and then reads the descriptor with read_whole. With a rename, the descriptor still refers to the replaced file and gives 200000 letters a. With writing in place, it would give 300000 letters b, and the comparison would fail every time. This is the stronger check, and it is why I do not rely on a racing reader alone.

The second half lets one thread install the two contents alternately, 20 times, while the test's own thread keeps calling read_all. A missing result counts as bad too, because the target exists before the loop starts and a rename never leaves its name empty. I count bad reads and check the count after join: a fatal assertion inside the loop would return while the thread is still joinable, and that ends the whole process. The stop flag has to be a std::atomic<bool>, since two threads use it, so <atomic> must be included. The do-while loop guarantees at least one read even if the writer finishes first. The overlap itself still depends on scheduling, so this half can miss a fault, but it cannot fail for a correct install_file.

The index of the last install is 19, which is odd, so the final content must be the second one, and the test pins that down. It ends with the same listing comparison as its neighbours, which keeps the introductory comment true for it; that comment should name the new situation as well. I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print hundreds of thousands of letters. Twenty installs keep the cost modest, since install_file flushes each file to the disk.

@@ -2,13 +2,14 @@
  * Checks that a file is put in place as a whole or not at all, and exercises the small folder,
  * time stamp and removal helpers beside it. The install tests write into a fresh temporary folder
  * and then compare its full listing, so a temporary file left behind shows up as an extra name.
- * Replacement, eight simultaneous writers and a failing rename are each covered this way. The last
- * test follows one file through its stamp, a changed time and its removal, so its steps depend on
- * their order.
+ * Replacement, eight simultaneous writers, a reader during replacements and a failing rename are
+ * each covered this way. The last test follows one file through its stamp, a changed time and its
+ * removal, so its steps depend on their order.
  */
 #include "engine/platform/file_install.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -64,6 +65,39 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lib.so"});
 }
 
+TEST(FileInstall, AReaderSeesTheOldFileOrTheWholeNewOne) {
+    dwtest::TempDir dir;
+    const std::string target = dir / "lib.so";
+    // Letter and length both differ, so a mixed or shortened file equals neither content.
+    const std::string first(200000, 'a');
+    const std::string second(300000, 'b');
+    dw::install_file(target, first, 0644);
+
+    // A file opened before the replacement keeps its old content.
+    const dw::UniqueFd before = dw::open_for_reading(target);
+    dw::install_file(target, second, 0644);
+    std::string held;
+    EXPECT_EQ(dw::read_whole(before.get(), held), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(held == first);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) dw::install_file(target, i % 2 ? second : first, 0644);
+        done = true;
+    });
+    // Counted here and checked after the join: leaving the test early would end the process.
+    int bad_reads = 0;
+    do {
+        const auto got = dw::read_all(target);
+        if (!got || (*got != first && *got != second)) ++bad_reads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(bad_reads, 0);
+    EXPECT_TRUE(dw::read_all(target) == second);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lib.so"});
+}
+
 TEST(FileInstall, AFailedInstallLeavesNothing) {
     dwtest::TempDir dir;
     EXPECT_THROW(dw::install_file(dir / "no/such/folder/lib.so", "x", 0644), dw::OSError);
